Several tests in this file pass even when the behaviour they are named after is missing. The ping-pong test accepts a jump back to the start, the ease-in-out test cannot tell its curve from a straight line, and the stopped-chain test has nothing to compare against. The shuffle check accepts an untouched list, and the wait-for-all check accepts waiting for the first routine alone. The zero-repetition repeat and the random picks are barely checked. Make these tests fail when that behaviour breaks, keep what they already demand, and leave the game code alone.

The assertions in these tests are true, but several of them are also true of an implementation that does much less than the test name promises. That is a fault in the tests' own logic, because a regression in the game code would go through unseen. I go through them with one question: what is the simplest wrong implementation that still passes? Where such an implementation exists, I want an assertion that rejects it.

The ease-in-out test is the clearest case. Its loop looks only at calls whose time is exactly 1.0, and it expects 0.5 there. If no call falls on that time, the body never runs and the test passes without having checked anything. Even when a call does fall there, 0.5 is also what a straight line gives at the middle of the pass, so a routine that ignored the supplied curve would pass.

The remedy is to look at the quarter points as well and to demand that each point is actually found. The delay ends at 0.5 s and the pass lasts 1 s, so a quarter of the way is 0.75 s on the clock. There the curve 3t² - 2t³ gives 0.15625, while a straight line gives 0.25. Under the present lines a straight-line value of 0.25 at 0.75 s is never looked at. Under the new ones it fails against 0.15625. The three-quarter point at 1.25 s expects 0.84375 by the same formula.

I keep the exact comparison of times. The fixture steps frames of 1/64 s, and 0.75, 1.0 and 1.25 are all whole numbers of such frames, so the simulated clock reaches them without rounding. A tolerance on the time would only let neighbouring frames in, and their values differ from the expected ones. I also check that the early call carries the start value 0, that the second call does not come before 0.5 s, and that the last call carries the target 1.

The ping-pong test checks that the last value is 2 and that the maximum is near 4. A sequence that climbs to 4 and then jumps straight to 2 satisfies both, although nothing travelled back. I therefore split the recorded values at the peak, require the first part to rise and the rest to fall, and require values strictly between 2 and 4 on both legs.

The count on each leg has to be more than one, and the reason is the tolerance on the peak. The peak is allowed to miss 4 by up to 0.1, so the peak itself could be a value such as 3.95, which lies strictly between the ends and belongs to the second range. With the values 2, 3, 3.5, 4, 2 the present lines pass. The new ones find no value strictly between the ends on the way back and fail. I do not assert how long each leg takes, because these lines do not establish it.

The zero-repetition case passes an action with an empty body, so a stray call to it would go unnoticed, and the flag cannot tell one onEnd from two. Counters replace both. The count of ends is still checked immediately, before any frame is stepped, so the demand that onEnd comes at once stays as strict as it is. Then 3 s pass, which is longer than the interval of 1 s, and the counts must still be zero calls and one end.

The stopped-chain test expects only that b did not run. That is a negative result with no counterpart in the same test, so it would also hold if the two steps were never properly linked. I run the same pair twice, once left alone and once stopped, and expect b to run exactly when a was not stopped. The only difference between the two runs is then the call to Stop.

I also record the last value a delivers and expect 1 in both runs. The chain handle's documented behaviour is that stopping a step keeps the chain from going on, while the routine of the step in progress runs to its end. Checking this shows that a really reached the point where b would otherwise have started. I considered asserting on IsRunning for the handle instead, but that would only describe the handle's state and would say nothing about whether the step finished.

For the shuffle, getting the same order twice from one seed and sorting back to items are both true of a function that does nothing. Comparing one seeded result with items would catch that, but it would tie the test to what one particular seed happens to produce. Instead I shuffle under twenty seeds and collect the distinct orders. An untouched list gives one order, so more than one proves both that items move and that the seed matters.

The picking helper is only called with empty collections, so the branch that chooses an element is not exercised there. I draw 400 times from the eight items and compare the set of results with the set of items. This rejects a pick that always returns the same element or one that can never reach the last. The generator is the game's own and is deterministic for a given seed, so the outcome does not vary between runs, and with eight equally likely items 400 draws leave no realistic chance of missing one. The float range gets a hundred draws within 2 and 3 instead of one, and they must not all be equal.

The wait-for-all test lists the 0.5 s routine first and the 0.25 s routine second. An implementation that waited only for the first entry would finish at 0.5 s and pass. With the order 0.25, 0.5 the same mistake finishes after about 0.25 s, far outside the tolerance of 2/64 s. I run three orders, with the longest wait first, last and in the middle, and expect about 0.5 s for each. In the last one the final entry is 0.25, so waiting only for the final entry fails as well.

Because those runs share one clock, the time has to be measured from the start of each run rather than from zero. The variable doneAt stays outside the loop, since the coroutine holds a reference to it, and a routine that finished late would otherwise write into a variable that no longer exists. The tolerance stays at 2/64 s, because finishing is probably noticed through one or two nested routines, each of which may take a frame more.

The include list needs some care too. The file already sorts and searches with the standard algorithms while including only the vector header itself, so it probably relies on other headers to bring them in. I include the algorithm, string and utility headers directly, plus the functional and set headers for the comparison object and the sets. Nothing in the game code has to change, since each new expectation follows from the documented behaviour of the routines or from arithmetic on the curve.

@@ -7,6 +7,11 @@
  */
 #include "game/core/timed_routines.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/extensions.h"
@@ -51,10 +56,15 @@
     EXPECT_DOUBLE_EQ(calls[i].second, 0.5 * (i + 1));
   }
   EXPECT_DOUBLE_EQ(endAt, 1.5) << "onEnd right after the third call";
-  bool ended = false;
+  int zeroCalls = 0;
+  int zeroEnds = 0;
   TimedRoutines::Repeat(
-      holder, 0, 1, [](int) {}, [&] { ended = true; });
-  EXPECT_TRUE(ended) << "no repetitions: onEnd at once";
+      holder, 0, 1, [&](int) { ++zeroCalls; }, [&] { ++zeroEnds; });
+  EXPECT_EQ(zeroEnds, 1) << "no repetitions: onEnd at once";
+  // Longer than the interval of 1 s, so a repetition that came after onEnd would be counted too.
+  Seconds(3);
+  EXPECT_EQ(zeroCalls, 0) << "no repetitions: the action is never called";
+  EXPECT_EQ(zeroEnds, 1) << "onEnd is not called again";
 }
 
 // Unlike the counted form, this one calls with 0 before it waits, so after 0.5 s at 0.25 s
@@ -97,7 +107,15 @@
   EXPECT_EQ(values.back(), 2.0f);
   // No frame has to fall exactly on the turning point, so the peak is allowed to miss 4 by up to
   // 0.1.
-  EXPECT_NEAR(*std::max_element(values.begin(), values.end()), 4.0f, 0.1f);
+  const auto peak = std::max_element(values.begin(), values.end());
+  EXPECT_NEAR(*peak, 4.0f, 0.1f);
+  EXPECT_TRUE(std::is_sorted(values.begin(), peak)) << "only rises on the way to the target";
+  EXPECT_TRUE(std::is_sorted(peak, values.end(), std::greater<float>())) << "only falls on the way back";
+  // A jump from one end to the other is sorted as well, so both ways must pass through values
+  // between the ends. One is not enough: the peak itself may be a little short of 4.
+  const auto between = [](float v) { return v > 2.0f && v < 4.0f; };
+  EXPECT_GT(std::count_if(values.begin(), peak, between), 1) << "no jump to the target";
+  EXPECT_GT(std::count_if(peak, values.end(), between), 1) << "no jump back to the start";
 }
 
 TEST_F(Timed, DelayWithAnEarlyCallAndAnEaseInOutCurve) {
@@ -112,12 +130,22 @@
   Seconds(0.25);
   EXPECT_EQ(calls.size(), 1u);
   Seconds(2);
-  // Halfway through the pass the ease-in-out curve is at exactly one half.
-  for (auto& [t, v] : calls) {
-    // The delay ends at 0.5 s and the pass lasts 1 s, so its midpoint is at 1.0 s on the clock.
-    if (t == 1.0) {
-      EXPECT_FLOAT_EQ(v, 0.5f);
+  ASSERT_GT(calls.size(), 1u) << "the pass runs after the delay";
+  EXPECT_EQ(calls.front().second, 0.0f) << "the early call carries the start value";
+  EXPECT_GE(calls[1].first, 0.5) << "nothing between the early call and the end of the delay";
+  EXPECT_EQ(calls.back().second, 1.0f);
+  // The delay ends at 0.5 s and the pass lasts 1 s, so its quarters are at 0.75, 1.0 and 1.25 s on
+  // the clock. Halfway the curve is at exactly one half, but so is a straight line; the other two
+  // points tell them apart, since a straight line would give 0.25 and 0.75 there.
+  const std::vector<std::pair<double, float>> points{{0.75, 0.15625f}, {1.0, 0.5f}, {1.25, 0.84375f}};
+  for (const auto& [at, expected] : points) {
+    int found = 0;
+    for (const auto& [t, v] : calls) {
+      if (t != at) continue;
+      ++found;
+      EXPECT_FLOAT_EQ(v, expected) << "at " << at << " s";
     }
+    EXPECT_GT(found, 0) << "no call at " << at << " s";
   }
   // The curve is 3t² - 2t³; at t = 0.25 that is 0.1875 - 0.03125 = 0.15625, well below the 0.25 of
   // a straight line.
@@ -155,13 +183,20 @@
 
 // Stopping a must not count as finishing it, or b would be started by the link.
 TEST_F(Timed, StoppingAChainStepKeepsTheChainFromGoingOn) {
-  bool bRan = false;
-  auto a = TimedRoutines::Lerp(holder, true, 0.5f, 0.0f, 1.0f, [](float) {});
-  auto b = TimedRoutines::Lerp(holder, false, 0.5f, 0.0f, 1.0f, [&](float) { bRan = true; });
-  a->Then(*b);
-  a->Stop();
-  Seconds(2);
-  EXPECT_FALSE(bRan);
+  // The same pair runs once untouched and once stopped, so that Stop is the only thing that can
+  // keep b from running.
+  for (const bool stopped : {false, true}) {
+    float aLast = -1;
+    bool bRan = false;
+    auto a = TimedRoutines::Lerp(holder, true, 0.5f, 0.0f, 1.0f, [&](float v) { aLast = v; });
+    auto b = TimedRoutines::Lerp(holder, false, 0.5f, 0.0f, 1.0f, [&](float) { bRan = true; });
+    a->Then(*b);
+    if (stopped) a->Stop();
+    Seconds(2);
+    // Stop ends the chain and not the step in progress, so a gets to its target in both runs.
+    EXPECT_EQ(aLast, 1.0f) << "stopped: " << stopped;
+    EXPECT_EQ(bRan, !stopped) << "stopped: " << stopped;
+  }
 }
 
 TEST_F(Timed, ExtensionsPickAndShuffleFromTheGameGenerator) {
@@ -172,6 +207,10 @@
   std::vector<std::string> none;
   EXPECT_EQ(game::Extensions::GetRandom(none), "");
   std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+  // With this many draws each of the eight items comes up, the first and the last included.
+  std::set<int> picked;
+  for (int i = 0; i < 400; ++i) picked.insert(game::Extensions::GetRandom(items));
+  EXPECT_EQ(picked, std::set<int>(items.begin(), items.end())) << "every item can be picked, and nothing else";
   host.GetRandom().Seed(5);
   auto first = items;
   game::Extensions::Shuffle(first);
@@ -182,9 +221,24 @@
   // Sorting brings back the original list, so the shuffle neither lost nor doubled an item.
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, items);
-  const float r = game::Extensions::GetRandom(glm::vec2(2, 3));
-  EXPECT_GE(r, 2.0f);
-  EXPECT_LE(r, 3.0f);
+  // A shuffle that leaves the list alone also gives the same order every time and keeps all items.
+  // Different seeds must therefore lead to more than one order.
+  std::set<std::vector<int>> shuffledOrders;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    host.GetRandom().Seed(seed);
+    auto shuffled = items;
+    game::Extensions::Shuffle(shuffled);
+    shuffledOrders.insert(shuffled);
+  }
+  EXPECT_GT(shuffledOrders.size(), 1u) << "the order depends on the seed";
+  std::set<float> draws;
+  for (int i = 0; i < 100; ++i) {
+    const float r = game::Extensions::GetRandom(glm::vec2(2, 3));
+    EXPECT_GE(r, 2.0f);
+    EXPECT_LE(r, 3.0f);
+    draws.insert(r);
+  }
+  EXPECT_GT(draws.size(), 1u) << "the draws are not all the same number";
   EXPECT_TRUE(game::VectorHelper::InRange({0, 0, 0}, {0, 0, 0.99f}, 1));
   // The range is exclusive: a distance equal to the limit is already outside.
   EXPECT_FALSE(game::VectorHelper::InRange({0, 0, 0}, {0, 0, 1}, 1));
@@ -194,19 +248,25 @@
   // The delay is a parameter and not a capture, because parameters are kept in the coroutine's own
   // frame while captures live in the lambda object.
   auto wait = [](double s) -> engine::Routine { co_await engine::WaitSeconds(s); };
-  std::vector<engine::Routine> list;
-  list.push_back(wait(0.5));
-  list.push_back(wait(0.25));
+  // The longest wait comes first, last and in the middle, so that waiting for only the first or
+  // only the last routine of the list gives a wrong time in at least one of the orders.
+  const std::vector<std::vector<double>> orders{{0.5, 0.25}, {0.25, 0.5}, {0.125, 0.5, 0.25}};
   double doneAt = -1;
-  // This lambda is a temporary that is gone before the routine resumes, so all it needs comes in
-  // as parameters. doneAt is passed by reference and lives until the test ends.
-  holder->StartRoutine([](engine::Routine all, double& d, Timed* t) -> engine::Routine {
-    co_await std::move(all);
-    d = t->Clock();
-  }(game::Extensions::WaitAll(*holder, std::move(list)), doneAt, this));
-  Seconds(1);
-  // The waits run side by side, so the total is the longest, 0.5 s, and not the sum of 0.75 s.
-  EXPECT_NEAR(doneAt, 0.5, 2.0 / 64);
+  for (const auto& order : orders) {
+    std::vector<engine::Routine> list;
+    for (const double seconds : order) list.push_back(wait(seconds));
+    const double start = Now();
+    doneAt = -1;
+    // This lambda is a temporary that is gone before the routine resumes, so all it needs comes in
+    // as parameters. doneAt is passed by reference and lives until the test ends.
+    holder->StartRoutine([](engine::Routine all, double& d, Timed* t) -> engine::Routine {
+      co_await std::move(all);
+      d = t->Clock();
+    }(game::Extensions::WaitAll(*holder, std::move(list)), doneAt, this));
+    Seconds(1);
+    // The waits run side by side, so the total is the longest, 0.5 s, and not the sum.
+    EXPECT_NEAR(doneAt - start, 0.5, 2.0 / 64) << "first wait in the list: " << order.front() << " s";
+  }
 }
 
 }  // namespace
